The one-line log of a request promises that a payload shorter than its layout is decoded as far as it goes and marked "(short)". Today a short record logs the marker and no fields, while a counted string or browser certificate request whose lengths overrun the payload gets no marker. A short reply record logs only short_bytes.

Log the fields that a short record does hold, in requests and replies, including the part of a text that arrived. Mark overrunning strings and certificates "(short)". Keep the lines for complete payloads and the field-by-field decoding as they are.

The comment on describeRequest in the header says that payloads shorter than the row's layout are decoded as far as they go and marked "(short)". The Record case does only the second half. It compares size with layout->size, appends " (short)" and breaks before appendLogFields is reached. A sender that leaves out one trailing byte therefore loses every field in the log, and that is the moment when somebody wants to see what it did send.

The cause is that appendLogFields takes no size. It passes layout.size to walkLayout, so its callers have to make sure beforehand that the whole record is present. walkLayout itself already copes with a short payload: it emits the fields that fit, in array order, and returns false at the first one that does not. The natural step is to give appendLogFields the real size and let it return what walkLayout returns. Both callers can then drop their own size comparison and act on the result.

Whole fields alone do not go far enough, because a record may consist mostly of one wide text. If the payload stops inside that text, no whole field may be left to show. The characters that arrived are still meaningful, and quoteText takes an explicit size and needs no terminator. So I want a cut text to appear with the bytes that are present. A cut number is different: fieldValue expects at least the type's width, and half of a 32-bit value would be either an overread or a wrong figure. Numbers that are cut off stay out of the line. A cut Bytes field stays out too, since the log shows only its count and a smaller count would look like a different field.

To find the cut field, appendLogFields could loop over the layout a second time after walkLayout returns false. That would repeat the bounds test in another place, and the two could drift apart. I prefer a second callback on walkLayout, cut(field, bytes, count), called just before it returns false, when field.offset is less than size. The count is size - field.offset, which is then at least 1 and less than field.size. If the payload ends exactly where the next field begins, there is nothing to pass on and cut is not called.

Decoder::record also uses walkLayout, and I do not want its output to move. The header states that the Wireshark dissector follows the same rules as this decoding, so listing a partial text there would make the two disagree. The decoder therefore passes a cut callback that does nothing. It still lists the whole fields and then calls shortBy with size and layout.size, exactly as before.

Take a record with a U32 field labelled id at offset 0 and a Text field labelled name at offset 4, 64 bytes wide, so layout->size is 68. A payload of 9 bytes holds 07 00 00 00 and then the five characters Radio. Today the Record case sees 9 < 68 and the line is the command's name followed by " (short)". With the change, id fits because 0 + 4 is not greater than 9, and name does not because 4 + 64 is. The cut callback then receives 5 bytes, and the line becomes the command's name followed by id=7 name="Radio" (short).

The counted string has the opposite fault. It shows the text as far as it goes, but nothing says that the text is incomplete. With a length word of 8 and 6 bytes after it, holding abcdef, the line today ends in len=8 text="abcdef". A reader has to count characters to notice the gap, and a text that is escaped or cut at kShownChars makes that harder. Appending " (short)" when length > available settles it. When length equals available, or is smaller, the line stays as it is.

The browser certificates need the same marker, and the loop already has the figure for it. The variable offset starts at 16 and grows by each of the four lengths in 64 bits, so after the loop it is the size that the header words promise. With size 20 and lengths 2, 10, 0 and 0 it ends at 28, which is greater than 20, so the line gets " (short)". Today that line shows a two-character data2 without comment. One test after the loop is enough, and a payload that matches its lengths exactly gives offset == size and no marker.

In describeReply, a short record shows short_bytes with the size in place of any fields. I keep that text as the marker, because anyone reading reply lines already knows it, and put the fields that are present in front of it. A reply of 9 bytes with the layout above becomes id=7 name="Radio" short_bytes=9. A reply with no field bytes still gives short_bytes=0 alone, since no field fits and no field offset is below 0. A list reply keeps its record count.

A missing layout still has to be tested first in both functions, because appendLogFields takes the layout by reference. The || operator does that: without a layout the marker is appended and the payload is not touched. A payload longer than the record also keeps its line. Every field that fits in layout.size also fits in the larger size, and walkLayout returns true.

For callers, the simulator's middleware handler puts both strings into its log, so the difference there is richer lines for incomplete payloads. The decode test compares describeRequest with an exact line, so any case in it with a short payload still has to be checked against the documented behaviour. The signatures do not change.

New tests should pin down a record cut inside a text, one cut inside a number, and one that ends exactly between two fields. A payload holding every field but lacking trailing padding should show all of them and still carry the marker. Beyond those, I would cover a counted string and a certificate request one byte short and exactly complete, and a short reply record. One decodePayload case on a record cut inside a text should confirm that the partial text is not listed there.

@@ -67,16 +67,20 @@
 }
 
 // Calls emit(field, bytes) for each field of the layout that lies wholly
-// within `size`; returns false when the payload ends inside the layout.
-template <typename Emit>
-bool walkLayout(const RecordLayout& layout, const unsigned char* p, size_t size, Emit emit)
+// within `size`; returns false when the payload ends inside the layout. When
+// it ends inside a field, cut(field, bytes, count) gets the part that is there.
+template <typename Emit, typename Cut>
+bool walkLayout(const RecordLayout& layout, const unsigned char* p, size_t size, Emit emit, Cut cut)
 {
     // Fields are emitted in array order until the first one that does not fit, so a short payload
     // still shows its leading fields.
     for (size_t i = 0; i < layout.fieldCount; ++i) {
         const RecordField& field = layout.fields[i];
-        if (field.offset + field.size > size)
+        if (field.offset + field.size > size) {
+            if (field.offset < size)
+                cut(field, p + field.offset, size - field.offset);
             return false;
+        }
         emit(field, p + field.offset);
     }
     // The final size check matters because padding or trailing bytes that no field covers make
@@ -116,9 +120,14 @@
                   size_t size)
     {
         // `prefix` names list elements, as in "[0].", and is empty for a lone record.
-        const bool whole = walkLayout(layout, p, size, [&](const RecordField& f, const auto* at) {
-            add(prefix + f.name, f.type, at, f.size);
-        });
+        // Only whole fields are listed here, as in the dissector; a cut one is left to the short
+        // note.
+        const bool whole = walkLayout(
+            layout, p, size,
+            [&](const RecordField& f, const unsigned char* at) {
+                add(prefix + f.name, f.type, at, f.size);
+            },
+            [](const RecordField&, const unsigned char*, size_t) {});
         if (!whole) {
             shortBy(size, layout.size);
             // A short record is taken to cover every byte it was given, so the caller's beyond()
@@ -283,22 +292,31 @@
     out.beyond(size - offset);
 }
 
-// " label=value" for each logged field of a whole record.
-void appendLogFields(std::string& line, const RecordLayout& layout, const unsigned char* p)
-{
-    // Passing layout.size as the size means every field is emitted; callers check first that the
-    // whole record is present. Fields with a null label, such as the certificate bytes, are left
-    // out.
-    walkLayout(layout, p, layout.size, [&](const RecordField& f, const unsigned char* at) {
+// " label=value" for each logged field that the payload holds; returns false when the payload is
+// shorter than the record, so that the caller can mark the line.
+bool appendLogFields(std::string& line, const RecordLayout& layout, const unsigned char* p,
+                     size_t size)
+{
+    // Fields with a null label, such as the certificate bytes, are left out.
+    const auto append = [&line](const RecordField& f, const unsigned char* at, size_t count) {
         if (!f.label)
             return;
         line += ' ';
         line += f.label;
         line += '=';
         // Opaque bytes are shown by their count in the log.
-        line += f.type == FieldType::Bytes ? std::to_string(f.size)
-                                           : fieldValue(f.type, at, f.size, kShownChars);
-    });
+        line += f.type == FieldType::Bytes ? std::to_string(count)
+                                           : fieldValue(f.type, at, count, kShownChars);
+    };
+    return walkLayout(
+        layout, p, size,
+        [&](const RecordField& f, const unsigned char* at) { append(f, at, f.size); },
+        [&](const RecordField& f, const unsigned char* at, size_t available) {
+            // The start of a text is worth showing. Part of a number would give a wrong value, and
+            // a smaller byte count would look like another field.
+            if (f.type == FieldType::Text)
+                append(f, at, available);
+        });
 }
 
 } // namespace
@@ -345,13 +363,10 @@
     case RequestShape::Empty:
         break;
     case RequestShape::Record:
-        // A missing layout or a payload shorter than the record gives " (short)" and no fields at
-        // all.
-        if (!layout || size < layout->size) {
+        // A payload shorter than the record shows the fields it holds, then " (short)". A missing
+        // layout gives " (short)" alone.
+        if (!layout || !appendLogFields(line, *layout, payload, size))
             line += " (short)";
-            break;
-        }
-        appendLogFields(line, *layout, payload);
         break;
     case RequestShape::ListCount:
         if (size < 4) {
@@ -371,6 +386,9 @@
         field("len", std::to_string(length));
         field("text", quoteText(reinterpret_cast<const char*>(payload + 4),
                                 length < available ? length : available, kShownChars));
+        // The length word promises more bytes than the payload has.
+        if (length > available)
+            line += " (short)";
         break;
     }
     case RequestShape::BrowserCerts: {
@@ -391,6 +409,10 @@
             field(labels[i], quoteText(text, length < available ? length : available, kShownChars));
             offset += length;
         }
+        // `offset` is now the size that the four lengths promise: 28 in the example above if the
+        // last two are 0.
+        if (offset > size)
+            line += " (short)";
         break;
     }
     }
@@ -405,11 +427,10 @@
     case ReplyShape::None:
         break;
     case ReplyShape::Record:
-        // A short or layout-less reply shows its byte count instead of fields.
-        if (!layout || size < layout->size)
+        // A short reply shows the fields it holds, then its byte count. A layout-less one shows
+        // the byte count alone.
+        if (!layout || !appendLogFields(line, *layout, fields, size))
             line += " short_bytes=" + std::to_string(size);
-        else
-            appendLogFields(line, *layout, fields);
         break;
     case ReplyShape::List:
         // Integer division, so a partial trailing element is not counted: 100 bytes with 40-byte
